On a device started with --seed, internal calls appear in the call list of only one of the two ports. Port 11 lists a call to port 21 that port 21 never received, and on the larger models port 31 lists a call from port 11 that port 11 never made. Port 32 has no calls at all. Please make every internal demo call appear at both ends with matching time and duration, and give ports 31 and 32 outgoing, incoming and missed calls, so that the demo lists are believable. The charge counters must keep their present values.

The demo contents include two internal calls, and each is written by a single `log.add`. The first is the outgoing call on `first` at 07:58 on the 5th, with `port_code(second)` as its number and a duration of 45 seconds. The second is the incoming call on `ports[3]` at 17:45 on the 3rd, with `port_code(ports[0])` as its number and a duration of 2:15. An external call has only one end on this device, so one entry is right for it. An internal call has two ends, and here one of them is always missing.

The gap is clearest for the second call. The outgoing entries of `first` are dated 09:15 on the 2nd, 18:40 on the 3rd and 07:58 on the 5th. None of them is the 17:45 call that `ports[3]` claims to have received from it. Anyone who uses the seeded device to try out a program that compares the lists of two ports gets data that contradicts itself.

The same block shows how thin the contents of the larger models are. It adds one incoming call to the fourth port and nothing to the fifth. Those two ports are numbered 31 and 32, and they exist only on the larger models, so they are exactly what someone picks such a model to look at. Internal calls between them fill their lists without inventing more external numbers.

I could simply write the missing counterpart next to each existing `log.add`. That repeats the time and the duration in two places, and a later correction to one of them would bring the mismatch back. I prefer a small helper, `add_internal_call`, which takes the two ports, the time and the duration, and derives both entries. The caller gets an outgoing entry with the other port's code, and the called port gets an entry with the caller's code, so the two ends cannot drift apart.

The helper also has to cover a call that nobody answers, because the missed lists of ports 31 and 32 need entries too. A duration of zero stands for that case, under the name `kNotAnswered`. The called port then gets a missed entry with cause 19, while an answered call goes to its incoming list with cause 16. These are the causes that the existing demo entries already use for those lists. The caller keeps an outgoing entry of zero length, which is my choice for the demo and not something the present lines settle.

Order needs care, because `add` pushes to the front and the entries therefore have to go in oldest first. The 17:45 call on the 3rd belongs between the outgoing calls of 09:15 on the 2nd and 18:40 on the 3rd. So I make it there in `seed_calls`, still only when the model has more than three analogue ports. If it stayed where it is now, at the end of `seed_more_calls`, it would land on top of the 07:58 call of the 5th and the list of `first` would be out of order. The calls between the fourth and fifth ports come last and run forward in time from 19:10 on the 3rd. The earlier 17:45 entry on the fourth port is already in place by then.

Take the call at 07:58 on the 5th as an example. Today it produces one entry, on port 11: outgoing to `*21`, 45 seconds, amount 0. With the helper, port 11 gets that same entry, and port 21 also gets an incoming entry from `*11` with the same time, 45 seconds and cause 16. For the 17:45 call on a larger model, port 31 keeps its incoming entry from `*11` with 2:15, and port 11 gains an outgoing entry to `*31` with 2:15.

The charge counters depend on these lists, since the last call of a port is the amount at the front of its outgoing list. On port 11 the front entry is still the call to `*21` with amount 0. On ports 31 and 32 the newest outgoing call becomes an internal one, which also has amount 0, and that equals the value an empty list gives. The sums come from a fixed progression and do not look at the calls. The results therefore stay the same, but the comment beside that line should mention internal calls as well.

The smaller model has only ports 11, 21 and 22. The guard in `seed_calls` skips the call to the fourth port there, and the new function returns early when there are fewer than five ports. The only difference on that model is the incoming entry on port 21.

A test should seed a larger model and check that each internal outgoing entry has a counterpart with the same time and duration, in the incoming or the missed list of the called port. It should also check that times never increase from front to back in any list, that ports 31 and 32 have entries in all three lists, and that their last-call counters are 0. On the smaller model, one check that port 11's outgoing list still has three entries would confirm the guard. Any existing test that expects exact seeded lists for ports 11, 21, 31 or 32 still has to be checked.

@@ -67,7 +67,24 @@
     seed_morning_calls(model, s);
 }
 
-// The third port's lists, and on the Q30 an internal call that rang port 31.
+// The duration that stands for an internal call nobody picked up.
+constexpr int kNotAnswered = 0;
+
+// An internal call has both its ends on this device, so it goes into the lists of both ports: as
+// an outgoing call of `from`, and as an incoming or, when it was not answered, a missed call of
+// `to`. Each end shows the other port's code as the number. Internal calls are free.
+void add_internal_call(CallLog& log, int from, int to, CivilSeconds when, int durationSeconds)
+{
+    log.add(from, CallList::Outgoing, {when, port_code(to), durationSeconds, 0, 0});
+    // The disconnection causes are those of the external demo calls: 16 after a conversation,
+    // 19 when nobody answered.
+    if (durationSeconds == kNotAnswered)
+        log.add(to, CallList::Missed, {when, port_code(from), 0, 0, 19});
+    else
+        log.add(to, CallList::Incoming, {when, port_code(from), durationSeconds, 0, 16});
+}
+
+// The third port's lists.
 void seed_more_calls(Model model, CallLog& log)
 {
     auto ports = analogue_ports(model);
@@ -75,9 +92,22 @@
     log.add(third, CallList::Outgoing, {demo_time(4, 19, 30), "0301234567", 6 * 60 + 40, 720, 0});
     log.add(third, CallList::Incoming, {demo_time(4, 20, 15), "08912345678", 15 * 60, 0, 16});
     log.add(third, CallList::Missed, {demo_time(5, 9, 2), "0301234567", 0, 0, 19});
-    // Only models with a fourth analogue port get the internal call.
-    if (ports.size() > 3)
-        log.add(ports[3], CallList::Incoming, {demo_time(3, 17, 45), port_code(ports[0]), 2 * 60 + 15, 0, 16});
+}
+
+// The fourth and fifth ports, which only the larger models have, call each other, so that both
+// show outgoing, incoming and missed calls.
+void seed_extra_port_calls(Model model, CallLog& log)
+{
+    auto ports = analogue_ports(model);
+    if (ports.size() < 5)
+        return;
+    int fourth = ports[3];
+    int fifth = ports[4];
+    // Oldest first here too; the call from the first port to the fourth is older than all of these.
+    add_internal_call(log, fourth, fifth, demo_time(3, 19, 10), 60 + 20);
+    add_internal_call(log, fifth, fourth, demo_time(4, 8, 35), kNotAnswered);
+    add_internal_call(log, fifth, fourth, demo_time(4, 17, 25), 3 * 60 + 5);
+    add_internal_call(log, fourth, fifth, demo_time(5, 6, 50), kNotAnswered);
 }
 
 void seed_calls(Model model, CallLog& log)
@@ -89,8 +119,12 @@
     // the device lists it. Durations are seconds (4 * 60 + 12 is 4:12) and amounts are
     // thousandths, so 240 prints as 0,240.
     log.add(first, CallList::Outgoing, {demo_time(2, 9, 15), "0301234567", 4 * 60 + 12, 240, 0});
+    // Only models with a fourth analogue port get this internal call. It is made here, and not
+    // with the other calls of that port, to keep the first port's outgoing list in order.
+    if (ports.size() > 3)
+        add_internal_call(log, first, ports[3], demo_time(3, 17, 45), 2 * 60 + 15);
     log.add(first, CallList::Outgoing, {demo_time(3, 18, 40), "08912345678", 12 * 60 + 5, 1560, 0});
-    log.add(first, CallList::Outgoing, {demo_time(5, 7, 58), port_code(second), 45, 0, 0});
+    add_internal_call(log, first, second, demo_time(5, 7, 58), 45);
     log.add(first, CallList::Incoming, {demo_time(4, 12, 3), "040987654", 3 * 60 + 30, 0, 16});
     // An empty number is listed as NO ID.
     log.add(first, CallList::Incoming, {demo_time(5, 8, 20), "", 62, 0, 16});
@@ -100,6 +134,7 @@
     log.add(kDataPort, CallList::Outgoing, {demo_time(2, 21, 0), "019160", 58 * 60 + 20, 3480, 0});
     log.add(kDataPort, CallList::Incoming, {demo_time(3, 6, 30), "069777888", 2 * 60 + 2, 0, 16});
     seed_more_calls(model, log);
+    seed_extra_port_calls(model, log);
 }
 
 // A port's last call is the newest of its outgoing list.
@@ -111,7 +146,8 @@
     MilliAmount total = 0;
     auto add = [&](int port) {
         const auto& calls = log.entries(port, CallList::Outgoing);
-        // A port with no outgoing calls gets 0 as its last call.
+        // A port with no outgoing calls gets 0 as its last call, and so does one whose newest
+        // outgoing call was internal, because internal calls are free.
         charges.set(port, Counter::LastCall, calls.empty() ? 0 : calls.front().amount);
         charges.set(port, Counter::Sum, sum);
         total += sum;
